A --suggest run writes only the suggestion file, yet it still warns that files in the destination, or the sources themselves when both folders are the same, are about to be replaced. It should stay silent about replacement, because a false alarm teaches users to ignore real ones.

Check passes every finding of CheckBeforeRun that does not stop the run to ShowWarning, whatever command asked for the check. Two of those kinds concern the outputs of a run: kOutputsExist says that files in the destination will be replaced, and kSameFolder says that the destination is the source folder, so the sources are replaced. Suggest calls Check in the same way as a conversion, but then calls SuggestLinksToFile, which is a dry run and writes only the file at SuggestPath(). For this command both warnings announce something that does not happen.

CheckBeforeRun gets only the job, the filter and the sub-folder contents, and none of these says that the command is Suggest. The decision therefore belongs in Check, with the caller saying whether it writes outputs. I make that a parameter that defaults to true, so a call that passes only run keeps its warnings. Skipping Check for suggestions would be wrong, because unusable folders must still stop the command, and warnings about bad URLs or files that are not text matter to someone reviewing links. I also do not key the choice on --dry-run: a dry run previews a conversion, and there the warning tells what the real run would replace.

Take a source and a destination that both hold index.html, with --suggest. CheckBeforeRun reports kOutputsExist with a count of 1, and today Check shows its message. With the parameter set to false, that finding is passed over and the suggestions are written without it. If the destination is the source folder, kSameFolder is shown today and is passed over in the same way. A kBadUrls finding in the same run is shown in both cases.

The Stops() test stays first in the loop, so no refusal can be lost, and neither of the two kinds stops a run anyway. I leave kDestinationMissing alone, since it does not claim that anything is replaced. A test should run --suggest over an existing output and over identical folders and expect no replacement warning, while another warning still appears. It should also pin down that a conversion with the same folders still warns.

@@ -15,14 +15,22 @@
   run.line.plan.Apply(run.job);
 }
 
+// Whether `finding` warns of files that the run's outputs would replace.
+bool AboutReplacedFiles(const quillmere::RunFinding& finding) {
+  using Kind = quillmere::RunFinding::Kind;
+  return finding.kind == Kind::kSameFolder || finding.kind == Kind::kOutputsExist;
+}
+
 // The mistakes a user would want to hear about, said as warnings: scripts rely on the
 // run going on. Only a folder that changed since it was prepared stops it, and then
-// this is how the command ends.
-std::optional<CommandEnd> Check(CommandRun& run) {
+// this is how the command ends. A command that writes no outputs (`writesOutputs`
+// false) replaces no files, so it does not warn of that.
+std::optional<CommandEnd> Check(CommandRun& run, bool writesOutputs = true) {
   const JobOptions& options = run.line.jobOptions;
   for (const quillmere::RunFinding& finding :
        quillmere::CheckBeforeRun(run.job, options.Filter(), options.LeftInSubfolders(run.job))) {
     if (finding.Stops()) return CommandEnd{FolderRefusedExit(finding.message), false};
+    if (!writesOutputs && AboutReplacedFiles(finding)) continue;
     run.output.ShowWarning(finding.message);
   }
   return std::nullopt;
@@ -44,7 +52,8 @@
 
 CommandEnd Suggest(CommandRun& run) {
   ListFiles(run);
-  if (const std::optional<CommandEnd> refused = Check(run)) return *refused;
+  // Only the suggestion file is written: nothing in the destination is replaced.
+  if (const std::optional<CommandEnd> refused = Check(run, /*writesOutputs=*/false)) return *refused;
   // The file's first line names the seed and the batch, so both are fixed now.
   quillmere::FixSeedAndBatch(run.job);
   run.output.Suggested(quillmere::SuggestLinksToFile(run.job, run.line.jobOptions.Filter(),
